The plug-in report says how many steps a parameter has, but not what those steps are, and for a continuous parameter it doesn't say how far the value reaches. Someone reading it sees "3 steps" and still has to open the plug-in to learn the names, or the normalised value a host must send for each. Extend both the JSON and the text report: a parameter with 2 to 16 steps should list every choice with its text and normalised value, and other parameters should show the texts at both ends of their range. The existing keys and parameter lines should stay unchanged.

For each parameter, describeParameters records the current value, the default, the text of both and a step count. The text form prints the same facts, except the normalised current value, on one line that ends in the number of steps or in "continuous", followed only by the bypass mark where there is one. What is missing is the set of values the parameter can take. A count without names tells a reader that a choice exists but not what it is between.

Take a discrete parameter called Mode with three steps that read Low, Band and High, currently on Band with Low as its default. The present line shows Band as the current text, Low as the default and "3 steps" at the end. High appears nowhere in the report, and neither does the normalised value that selects it, because the JSON pairs only the current value and the default with a text.

A continuous parameter has a similar gap. Suppose Gain, in dB, reads -60.0 at normalised 0 and 6.0 at normalised 1. The present output gives the current text, the default and the word "continuous". A reader can't tell whether the control goes up to 6 or to 60. Both cases are the same need, so I want to solve them together instead of covering only the stepped ones.

The information is already within reach. describeParameters calls getText with the default value to obtain defaultText, and the same call works for any other normalised value. Asking at 0 and at 1 gives the ends of the range, and asking at i / (steps - 1) gives the text of step i. No parameter has to be moved, so describing the plug-in still only asks it questions.

JUCE also offers getAllValueStrings, which returns the texts of all steps in one call. I prefer the explicit loop for two reasons. It pairs each text with the normalised value it was asked for, which the report needs anyway, and it lets me decide on the size before any text is requested. A parameter that declares thousands of steps shouldn't cause thousands of questions just so that the result can be thrown away.

So there has to be a limit, and I set it at 16 choices. That is enough for a typical mode switch and for a list of MIDI channels, while a controller-like parameter with 128 steps stays out. With 17 steps or more the choices array is empty and the text shows the range, which for a 0 to 127 parameter says nearly as much as the full list would.

The lower bound matters too. With one step, steps - 1 is 0 and the division has no meaning, so fewer than two steps also gives an empty array. A non-discrete parameter already gets a step count of 0 from the present expression. I move that expression into getStepCount, so that the steps key and the choices are based on the same number and can't come to disagree.

In the JSON, each parameter gains minimumText, maximumText and choices. Each entry of choices holds a value and a text, and it needs no index because the value is what a host sends. For Mode the entries are 0 with Low, 0.5 with Band and 1 with High. The range texts are recorded for listed parameters as well, so a reader of the JSON finds those keys everywhere. The names refer to the normalised ends: if a plug-in maps 0 to its largest figure, minimumText holds that figure.

The text form prints this on further lines below the parameter. Extending the existing line would put up to 16 names behind the step count and the bypass mark, and it would alter a line that somebody may be searching for. With separate lines, the parameter's own line keeps its present content. The new lines start in the seventh column counted from 0, directly under the name, because the index takes two spaces, three characters and two more spaces.

For Mode, the new line reads "choices Low (0.000), Band (0.500), High (1.000)". This follows the form of the default, where the text comes first and the normalised number follows in brackets. Three decimals are enough here: with at most 16 steps, neighbouring values are at least 1/15 apart, and rounding moves a value by at most 0.0005. The JSON keeps the unrounded number. For Gain the line reads "range -60.0 to 6.0".

Sixteen names can still make a very long line, so the list wraps at 100 characters. If the choices are the letters A to P, each entry takes 11 characters with its comma and leading space, after 14 characters of indent and heading. Seven of them reach 91 characters and an eighth would reach 102, so the list is printed as seven, seven and two. The first entry always stays beside the heading, even when its text is too long for the limit, because a heading alone on a line would look broken.

Two quieter cases remain. A plug-in may return no text at either end, and then "range  to " would be noise, so the range line is left out when both texts are empty. A choice without a text still appears with its number, since the number is useful by itself. I also check the size of choices before dereferencing getArray, so a report that lacks the key is printed without the extra lines instead of running into a null pointer.

The info command passes the result of describe either to juce::JSON::toString or to toText, so both of its outputs gain the new facts without a change there. The cost is up to 18 more getText calls for a parameter at the limit, which should be negligible for a report that is made once on request. The MIDI controller stand-ins are skipped at the top of the loop and add nothing to that.

A test should pin down the boundaries: 2 and 16 steps give full lists whose first value is 0 and last value is 1, while 1 and 17 steps give an empty choices array and a range line. It should also check that a continuous parameter reports the texts at 0 and 1. For the text form, handing toText a report with made-up parameters covers the wrapping and the missing texts without loading a plug-in. In such a report the sections that toText dereferences must still be present as arrays.

@@ -3,7 +3,8 @@
  * gathers single values and arrays of objects under fixed keys; toText and its add functions look
  * up those same keys and never touch the plug-in, so a report can be printed without it. A key
  * renamed on one side has to be renamed on the other: the add functions dereference getArray,
- * which gives a null pointer for a missing key. Indices of parameters and programs count from 1.
+ * which gives a null pointer for a missing key. Indices of parameters and programs count from 1;
+ * the choices of a parameter carry their normalised value instead.
  */
 #include "PluginReport.h"
 
@@ -14,6 +15,14 @@
     constexpr int maximumMainBusChannels = 8;
     constexpr int maximumTextLength = 128;  // what VST3 hosts ask for
 
+    // A parameter with more steps than this is described by the ends of its range alone, and the
+    // plug-in isn't asked for the text of each step.
+    constexpr int maximumListedChoices = 16;
+
+    // Where a parameter's name starts in the text: two spaces, the index filled to 3, two spaces.
+    constexpr int parameterNameColumn = 7;
+    constexpr int maximumLineLength = 100;  // for lists that wrap
+
     // Keeps the properties in the order given, which is also their order in the JSON. A name given
     // twice would keep the later value.
     juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -38,6 +47,55 @@
     juce::String line (const juce::String& heading, const juce::String& value)
     {
         return "  " + heading.paddedRight (' ', 12) + value + "\n";
+    }
+
+    // The heading under the parameter's name, then the items with commas between them. An item that
+    // would pass maximumLineLength starts a new line below the first item; the first one always
+    // stays beside the heading, however long it is.
+    juce::String wrappedList (const juce::String& heading, const juce::StringArray& items)
+    {
+        const auto indent = juce::String::repeatedString (" ", parameterNameColumn);
+        juce::String finishedLines;
+        auto current = indent + heading;
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto item = items[i] + (i < items.size() - 1 ? "," : "");
+
+            if (i > 0 && current.length() + 1 + item.length() > maximumLineLength)
+            {
+                finishedLines << current << "\n";
+                current = indent + juce::String::repeatedString (" ", heading.length());
+            }
+
+            current << " " << item;
+        }
+
+        return finishedLines + current + "\n";
+    }
+
+    // Appends what the parameter can be set to: its choices when the report lists them, otherwise
+    // the ends of its range. Nothing is added when the plug-in has no text for either end.
+    void addParameterValuesText (juce::String& text, const juce::var& parameter)
+    {
+        if (parameter["choices"].size() > 0)
+        {
+            juce::StringArray choices;
+
+            // Three decimals tell 16 steps apart with room to spare.
+            for (const auto& choice : *parameter["choices"].getArray())
+                choices.add (choice["text"].toString() + " (" + juce::String ((float) choice["value"], 3) + ")");
+
+            text << wrappedList ("choices", choices);
+            return;
+        }
+
+        const auto minimum = parameter["minimumText"].toString();
+        const auto maximum = parameter["maximumText"].toString();
+
+        if (minimum.isNotEmpty() || maximum.isNotEmpty())
+            text << juce::String::repeatedString (" ", parameterNameColumn)
+                 << "range " << minimum << " to " << maximum << "\n";
     }
 
     // Changes the first bus alone, the main one; 1 becomes mono and 2 stereo. Without a bus the
@@ -65,6 +123,32 @@
             counts.push_back (n);
 
         return counts;
+    }
+
+    // 0 for a continuous parameter.
+    int getStepCount (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    }
+
+    // The normalised value and the text of each step, spread evenly from 0 to 1: three steps lie at
+    // 0, 0.5 and 1. Empty for a continuous parameter, a single step or more than
+    // maximumListedChoices.
+    juce::var describeChoices (const juce::AudioProcessorParameter& parameter)
+    {
+        juce::Array<juce::var> choices;
+        const int steps = getStepCount (parameter);
+
+        if (steps < 2 || steps > maximumListedChoices)
+            return choices;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto value = (float) i / (float) (steps - 1);
+            choices.add (makeObject ({ { "value", value }, { "text", parameter.getText (value, maximumTextLength) } }));
+        }
+
+        return choices;
     }
 
     /*  JUCE's VST3 wrapper stands for each MIDI controller of each channel with a
@@ -208,7 +292,11 @@
             { "text",        parameter->getCurrentValueAsText() },
             { "default",     parameter->getDefaultValue() },
             { "defaultText", parameter->getText (parameter->getDefaultValue(), maximumTextLength) },
-            { "steps",       parameter->isDiscrete() ? parameter->getNumSteps() : 0 },
+            // The texts at the normalised values 0 and 1, whichever of them reads higher.
+            { "minimumText", parameter->getText (0.0f, maximumTextLength) },
+            { "maximumText", parameter->getText (1.0f, maximumTextLength) },
+            { "steps",       getStepCount (*parameter) },
+            { "choices",     describeChoices (*parameter) },
             { "bypass",      parameter == instance.getBypassParameter() },
         }));
     }
@@ -322,13 +410,15 @@
 
         // A parameter with index 1, name Gain, label dB and a default of 0.5 that reads 0.0 gives
         // "1  Gain [dB]: ", its current text, ", default 0.0 (0.5)" and the steps. The number in
-        // brackets is the normalised default.
+        // brackets is the normalised default. The choices or the range follow on lines of their own.
         text << "  " << parameter["index"].toString().paddedLeft (' ', 3) << "  " << parameter["name"].toString()
              << (label.isEmpty() ? juce::String() : " [" + label + "]")
              << ": " << parameter["text"].toString()
              << ", default " << parameter["defaultText"].toString() << " (" << juce::String ((float) parameter["default"]) << ")"
              << ", " << (steps > 0 ? juce::String (steps) + " steps" : juce::String ("continuous"))
              << ((bool) parameter["bypass"] ? ", bypass" : "") << "\n";
+
+        addParameterValuesText (text, parameter);
     }
 
     if (const int standIns = report["midiControllerParameters"]; standIns > 0)
